A mistake in the car or body tables compiles cleanly and only shows up at run time, as a wrong or empty lookup. A row can name a body code that `BodyCodes` lacks or holds twice, repeat another car's name or code in any letter case, or carry a control type outside 1 to 5. A table can also be shorter than its declared count, which leaves null texts behind. Such mistakes should stop the build with a message that says which rule is broken. Lookups on the present tables must return what they return today.

`CarTable` and `BodyCodes` are typed in by hand, and the lookups rely on several facts about them that nothing verifies. Each car row refers to its body by a two-letter text, the searches run from the first row on, and the 0 that stands for an unknown name only works because real control types start at 1. Both arrays are plain `const` data, so the compiler accepts any text and any small number in these fields. A slip in a row is therefore a logic error that the program carries silently until somebody looks up that car.

The body code is the worst case. The opening comment says that a body lookup returns null both for an unknown code and for a body not yet stored. If the "Kestrel Turbo" row said "KR" instead of "KT", the file would compile today, and a lookup of "KR" would give null because `BodyCodes` has no such entry. The car data loader calls `GetBodyValueByCode` with a car's family code, and from a null alone it cannot tell a typing mistake from a body that simply is not loaded. With the new lines, `CountBodyCode("KR")` gives 0, `EachCarHasOneBody` returns false, and the build stops with the message about the body code. For "KT" as it stands, the count is 1 and the row passes.

Duplicates fail in a different way. Because the search starts at the first row, a second row with the same name or code can never be found. Suppose "Zento Hatch RS" were given the code "zha" while "Zento Hatch" keeps "ZHA". The header promises that codes are unique and compared without regard to case, so a search for either spelling would stop at row 0 and the RS would be unreachable by code. Under the new lines, `SameText` with `ignoreCase` set treats the two codes as equal, and `NamesAndCodesAreUnique` rejects the table.

A short table is the third case. The array sizes come from `CarModelCount` and `BodyCodeCount`, and C++ fills any missing trailing elements with zeros. A forgotten row would thus leave a null `name` at the end of `CarTable`, which a later text comparison would probably dereference. Checking that the last element of each array has a text is enough to catch missing initialisers, because they are always missing from the end. A null text elsewhere, for example in a row that leaves out its body code, also stops the build, since `SameText` would have to read through a null pointer during constant evaluation. That error is less friendly than my own message, but it is still a compile error.

The remedy I choose is to make both arrays `constexpr` and to state these rules as `static_assert` right below them. The header already declares both arrays `extern const`, so a `constexpr` definition keeps the same type and the external linkage, and other files go on using them as before. Every initialiser is a string literal or a small integer, so constant evaluation has nothing to object to.

I considered checking the tables once at start-up. That would move the discovery from one run-time moment to another, and this code would then need a way to report the failure and a caller to trigger it. Having the lookups treat a null body as an error is no better, because null is also the documented answer for a body that is not stored yet. These tables are fixed when the program is built, so the compiler is the right place to reject them.

The checks need their own text comparison, because neither `EqualsNoCase` nor `std::strcmp` can be called in a constant expression. `FoldCase` handles only the ASCII letters, which matches what the text utilities promise for `EqualsNoCase`. The loop in `SameText` stops at the first differing character or at the end of either text, and the final comparison is true only when both texts end together. "Zento Hatch" and "Zento Hatch RS" therefore count as different, since one text is at its terminator while the other is at a blank.

Names and codes are compared without regard to case, but body codes are not. The comment on `GetBodyValueByCode` says that its comparison is exact, so a check that ignored case would accept a row with "kt" that the lookup cannot resolve. Counting matches, instead of stopping at the first one, also catches a body code that a car uses and that stands twice in `BodyCodes`, where the object stored for the second entry could never be returned. I extend the comment there, so that whoever relaxes the lookup knows that the check has to follow.

For the control type I require 1 to 5, the range that the header documents. The lower bound protects the meaning of 0 described above `GetCarControlTypeByName`: a row with 0 would look like an unknown car. The upper bound catches a mistyped number. That comment can now say that the range is enforced and not merely observed.

There are limits that I accept. The checks say nothing about row order, although the header ties bit i of each cars mask to car i, nor about the order in which `BodyObjects` is filled from outside. Order is a matter of intent that cannot be derived from the rows themselves. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked against its build settings.

The assertions act as the test for the table contents, since a table that breaks a rule never reaches a test run. The existing expectations, such as 0 for "No Such Car" and null for "??", should hold unchanged, because no function that callers use gets different statements. A useful extra test would look up each row's name and code and expect that row's index, which would tie the compile-time comparison to the behaviour of `EqualsNoCase`. To confirm the messages, it is enough to break one row locally for each rule and see the build stop.

@@ -2,7 +2,8 @@
  * Holds the fixed car and body tables and searches them from the first row on. The getters that
  * take a name go through FindCarByName and turn its -1 into a null or 0, so callers need no index
  * check of their own. BodyObjects starts out all null and is filled from outside, so a body lookup
- * returns null both for an unknown code and for a body not yet stored.
+ * returns null both for an unknown code and for a body not yet stored. Mistakes in the tables
+ * themselves are caught by the static_asserts below them, not by the lookups.
  */
 #include "core/car_table.h"
 
@@ -10,8 +11,27 @@
 
 #include "core/text_utils.h"
 
+namespace {
+
+// Text comparison for the table checks: EqualsNoCase and strcmp cannot run at compile time.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char *a, const char *b, bool ignoreCase)
+{
+    while (*a && *b && (ignoreCase ? FoldCase(*a) == FoldCase(*b) : *a == *b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+} // namespace
+
 // The rows are the project's own car models; docs/cars.md describes them.
-const CarModelInfo CarTable[CarModelCount] = {
+constexpr CarModelInfo CarTable[CarModelCount] = {
     {"Zento Hatch", "ZHA", 1, 1, "ZH"},
     {"Zento Hatch RS", "ZHR", 1, 1, "ZH"},
     {"Kestrel Turbo", "KST", 1, 1, "KT"},
@@ -36,11 +56,68 @@
 
 // A code's position here is also its index in BodyObjects, so the two must keep the same order.
 // "GT" is entry 11, so the three cars with that body share BodyObjects[11].
-const char *const BodyCodes[BodyCodeCount] = {
+constexpr const char *const BodyCodes[BodyCodeCount] = {
     "ZH", "KT", "VX", "MR", "FN", "OR", "QB", "BV", "LS", "FM", "BP", "GT", "SR",
 };
 
 Object3D *BodyObjects[BodyCodeCount];
+
+namespace {
+
+// The searches stop at the first match, so a repeated name or code would hide the later row.
+constexpr bool NamesAndCodesAreUnique()
+{
+    for (int i = 0; i < CarModelCount; ++i) {
+        for (int j = i + 1; j < CarModelCount; ++j) {
+            if (SameText(CarTable[i].name, CarTable[j].name, true) ||
+                SameText(CarTable[i].code, CarTable[j].code, true)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlTypesAreInRange()
+{
+    for (int i = 0; i < CarModelCount; ++i) {
+        if (CarTable[i].controlType < 1 || CarTable[i].controlType > 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Case counts here, as it does in GetBodyValueByCode.
+constexpr int CountBodyCode(const char *bodyCode)
+{
+    int count = 0;
+    for (int i = 0; i < BodyCodeCount; ++i) {
+        if (SameText(BodyCodes[i], bodyCode, false)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachCarHasOneBody()
+{
+    for (int i = 0; i < CarModelCount; ++i) {
+        if (CountBodyCode(CarTable[i].bodyCode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Missing initialisers leave null texts at the end of an array, so the last element tells.
+static_assert(CarTable[CarModelCount - 1].name != nullptr, "CarTable has too few rows");
+static_assert(BodyCodes[BodyCodeCount - 1] != nullptr, "BodyCodes has too few entries");
+static_assert(NamesAndCodesAreUnique(), "two CarTable rows share a name or a code");
+static_assert(ControlTypesAreInRange(), "a CarTable control type is not 1 to 5");
+static_assert(EachCarHasOneBody(), "a CarTable body code is not exactly once in BodyCodes");
+
+} // namespace
 
 int FindCarByName(const char *name)
 {
@@ -74,8 +151,8 @@
     return car < 0 ? nullptr : CarTable[car].code;
 }
 
-// The 0 for an unknown or null name lies outside the table's control types, which start at 1, so
-// it can be told from a real one.
+// The 0 for an unknown or null name lies outside the table's control types, which a static_assert
+// keeps within 1 to 5, so it can be told from a real one.
 int GetCarControlTypeByName(const char *name)
 {
     const int car = FindCarByName(name);
@@ -89,7 +166,8 @@
 }
 
 // The body code comparison is exact: body codes come from car data files,
-// never from the user.
+// never from the user. CountBodyCode must stay as strict as this search, or
+// the table check would pass a code that is not found here.
 Object3D *GetBodyValueByCode(const char *bodyCode)
 {
     if (!bodyCode) {
